Saving a file should not expose the temporary name it is first written under, but today it does so in two ways. A file name that is valid but close to the usual 255-byte limit cannot be saved, because the longer temporary name exceeds that limit. And when the temporary file cannot be created at all, the error can quote that temporary name, which means nothing to staff. Long names should save normally, and a creation failure should name the file that was asked for. Temporary files left behind must still be recognised, and shorter names must keep today's temporary names.

ReplaceFileContents writes to a temporary file next to the target and renames it into place. The user asked for one name and the program uses another for a while, so that second name should stay an internal matter. I find two places where it does not: the length of the name that NewTemporaryFile builds, and the error that ReplaceFileContents returns when that name cannot be created.

The length problem comes from `path + kTemporaryMark + UniqueTag() + kTemporaryEnd`. The mark ".pontevia-" is 10 bytes, the tag is 16 hexadecimal digits and ".tmp" is 4, so the temporary name is 30 bytes longer than the target's. Common Linux file systems accept 255 bytes in one name. A target name of 226 to 255 bytes is therefore legal itself, yet its temporary name is not, and the save fails before any content is written.

Take a target whose file name is 236 letters followed by ".xml", which makes 240 bytes. Under the present lines the temporary name has 270 bytes, and a file system with the 255-byte limit refuses it. The loop tries again only on kAlreadyExists, so this refusal returns at the first attempt. With the new lines the temporary name keeps the first 225 bytes of the target's name and adds the 30, which gives exactly 255. The final rename still uses the untouched `path`, so the saved file has its full name.

The second problem is the early return. ReplaceFileContents wraps NewTemporaryFile in PONTEVIA_RETURN_IF_ERROR, so a creation failure leaves the function with its message as it came. The code that swaps the temporary name for the real one sits further down, in the branch reached only after `fill` has run. Its own comment says that the temporary name means nothing to staff, and that reasoning applies just as well to the step that skips it.

For example, suppose `path` is "/datos/notas.xml" and the folder refuses new files. The creation error names the path it was given, which here is "/datos/notas.xml.pontevia-", then 16 digits, then ".tmp". Today that text reaches the user unchanged. Afterwards the message says "/datos/notas.xml" in that position, while the reason and the status code stay the same, because WithMessage keeps the code.

For the messages I move the existing rewriting into one helper, NameTarget, and call it from both failure paths. Copying the search loop into the early return would work, but the two copies could drift apart. The helper keeps the special treatment of a rename message's opening, which simply does not match for a creation failure. It needs the temporary path that actually failed, and NewTemporaryFile stores each attempt's name in `*temp_path` before trying it, so after a failure `temp` holds the name of the last attempt.

I keep the rewriting in ReplaceFileContents and out of NewTemporaryFile. The latter is also called directly, at least by tests, and such a caller receives the temporary path and may want to see it in the error. The creation failure also needs no clean-up, since no file was obtained, so that path returns without calling RemoveFile.

For the length I considered dropping the target's name altogether and using only the mark, the tag and the ending. That would always fit, but it would change every temporary name, and a leftover file would no longer hint at what it was meant to become. Shortening the mark or the tag would only move the threshold, and a shorter tag makes collisions more likely. So the name is cut only when it has to be: TemporaryStem returns `path` whole when its file name has at most 225 bytes.

The cut must not split a UTF-8 character. Paths are converted to UTF-16 on Windows, and half a character could make that conversion fail. If byte 225 of the name, counting from zero, is a continuation byte, the cut moves back until it stands at the start of a character. With a two-byte "ñ" straddling that point, 224 bytes are kept and the temporary name has 254. Only the file name is shortened, never the folder, so the temporary file stays in the same folder and the rename cannot cross disks.

Windows counts UTF-16 units, and text never needs more of those than UTF-8 bytes. A limit in bytes is therefore safe there as well, if sometimes stricter than necessary. It does not address a limit on the length of the whole path, which is a separate matter. A target name that is itself too long for the file system now gets a temporary file and probably fails at the rename instead. The existing clean-up then removes the temporary file, and the error names the target.

IsTemporaryName looks for the mark with `rfind` and checks the ending, and it does not care how much of the original name precedes them. Shortened names are therefore recognised like the others, which matters because the working folder code uses this function on names that may be leftovers. I only make it use the same size constants from which the stem limit is computed; its conditions stay equivalent. The header describes the temporary name as the path followed by a tag, which for names over 225 bytes now holds only for the beginning of the path, so that sentence deserves a follow-up.

The limit depends on the tag being 16 characters long, and that number currently hides in `buffer[17]` and "%016llx". I give it a name, kTagDigits, and let UniqueTag take its buffer size and its field width from it, so the tag and the limit cannot disagree. The output is still 16 zero-padded digits. Similarly, finding where the file name starts is what FolderOf already does with its backwards loop. I put that into FileNameStart and let FolderOf return everything before it, which is still an empty string when the path has no separator.

One oddity remains. If all 16 attempts meet an existing file, the kAlreadyExists message now names the target instead of the last temporary name, which could read strangely because the target is allowed to exist. With 64-bit tags I regard that as practically unreachable, and I would rather not add a new user-visible text for it, since that would also need a translation.

Tests should save a file with a 240-byte name on a real folder, read it back under its full name, and check that no temporary file remains. Calling NewTemporaryFile at 225 and 226 bytes pins the boundary: the first keeps the whole path as a prefix, and both produce a 255-byte name that IsTemporaryName accepts. A name with a two-byte character across the cut should give 254 bytes. Finally, an Env whose NewExclusiveFile fails with a message quoting its path should make ReplaceFileContents return the same code, with the target in the message and no ".pontevia-" in it.

@@ -20,6 +20,19 @@
 constexpr char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
 #endif
+
+// The longest file name common file systems take, in bytes. Windows counts
+// UTF-16 units, of which a name never has more than it has UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The length of a UniqueTag.
+constexpr size_t kTagDigits = 16;
+
+// Where the file name starts in `path`: just after its last separator.
+size_t FileNameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -54,8 +67,8 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  char buffer[17];
-  std::snprintf(buffer, sizeof buffer, "%016llx",
+  char buffer[kTagDigits + 1];
+  std::snprintf(buffer, sizeof buffer, "%0*llx", static_cast<int>(kTagDigits),
                 static_cast<unsigned long long>(x));
   return buffer;
 }
@@ -63,14 +76,52 @@
 namespace {
 constexpr char kTemporaryMark[] = ".pontevia-";
 constexpr char kTemporaryEnd[] = ".tmp";
+constexpr size_t kMarkSize = sizeof kTemporaryMark - 1;
+constexpr size_t kEndSize = sizeof kTemporaryEnd - 1;
+// What the mark, the tag and the ending leave for the file's own name.
+constexpr size_t kMaxStemBytes =
+    kMaxNameBytes - kMarkSize - kTagDigits - kEndSize;
+
+// What a temporary name for `path` begins with: `path` itself, or, when its
+// file name is too long to be added to, as much of it as fits, cut between
+// two UTF-8 characters.
+std::string TemporaryStem(const std::string& path) {
+  const size_t start = FileNameStart(path);
+  if (path.size() - start <= kMaxStemBytes) return path;
+  size_t end = start + kMaxStemBytes;
+  while (end > start &&
+         (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+    --end;  // a continuation byte: its character began earlier
+  }
+  return path.substr(0, end);
+}
+
+// The failure `s`, met while writing `path` under the name `temp`. The
+// temporary name means nothing to staff: the message names the file they
+// asked for.
+Status NameTarget(const Status& s, const std::string& temp,
+                  const std::string& path) {
+  std::string message = s.message();
+  const std::string rename = RenameOpening(temp, path);
+  if (message.compare(0, rename.size(), rename) == 0) {
+    message.replace(0, rename.size(),
+                    text::Format(text::Tr("No se puede guardar «{0}»"), {path}));
+  }
+  for (size_t at = message.find(temp); at != std::string::npos;
+       at = message.find(temp, at + path.size())) {
+    message.replace(at, temp.size(), path);
+  }
+  return s.WithMessage(message);
+}
 }  // namespace
 
 Status NewTemporaryFile(Env* env, const std::string& path,
                         std::string* temp_path,
                         std::unique_ptr<WritableFile>* out) {
+  const std::string stem = TemporaryStem(path);
   Status s;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *temp_path = path + kTemporaryMark + UniqueTag() + kTemporaryEnd;
+    *temp_path = stem + kTemporaryMark + UniqueTag() + kTemporaryEnd;
     s = env->NewExclusiveFile(*temp_path, out);
     if (s.code() != StatusCode::kAlreadyExists) return s;
   }
@@ -79,19 +130,19 @@
 
 bool IsTemporaryName(const std::string& file_name) {
   const size_t mark = file_name.rfind(kTemporaryMark);
-  const size_t end_size = sizeof kTemporaryEnd - 1;
-  return mark != std::string::npos && file_name.size() >= end_size &&
-         file_name.compare(file_name.size() - end_size, end_size,
+  return mark != std::string::npos && file_name.size() >= kEndSize &&
+         file_name.compare(file_name.size() - kEndSize, kEndSize,
                            kTemporaryEnd) == 0 &&
-         mark + sizeof kTemporaryMark - 1 + end_size <= file_name.size();
+         mark + kMarkSize + kEndSize <= file_name.size();
 }
 
 Status ReplaceFileContents(Env* env, const std::string& path,
                            const std::function<Status(WritableFile*)>& fill) {
   std::string temp;
   std::unique_ptr<WritableFile> file;
-  PONTEVIA_RETURN_IF_ERROR(NewTemporaryFile(env, path, &temp, &file));
-  Status s = fill(file.get());
+  Status s = NewTemporaryFile(env, path, &temp, &file);
+  if (!s.ok()) return NameTarget(s, temp, path);
+  s = fill(file.get());
   if (s.ok()) s = file->Close();
   file.reset();
   if (s.ok()) s = env->SyncFile(temp);
@@ -99,20 +150,7 @@
   if (!s.ok()) {
     env->RemoveFile(temp)
         .ok();  // best effort: the first failure is the one to report
-    // The temporary name means nothing to staff: the message names the file
-    // they asked for.
-    std::string message = s.message();
-    const std::string rename = RenameOpening(temp, path);
-    if (message.compare(0, rename.size(), rename) == 0) {
-      message.replace(
-          0, rename.size(),
-          text::Format(text::Tr("No se puede guardar «{0}»"), {path}));
-    }
-    for (size_t at = message.find(temp); at != std::string::npos;
-         at = message.find(temp, at + path.size())) {
-      message.replace(at, temp.size(), path);
-    }
-    s = s.WithMessage(message);
+    s = NameTarget(s, temp, path);
   }
   return s;
 }
@@ -127,10 +165,7 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return path.substr(0, i);
-  }
-  return std::string();
+  return path.substr(0, FileNameStart(path));
 }
 
 }  // namespace pontevia::access
